Translation files that spell a locale in an unusual way end up under the wrong language. A name such as "app_fr_ca.ts", with the territory in lower case, is read as Catalan instead of Canadian French. Files that state "pt-BR" and "pt_BR" become two languages, although files of one language belong together.

A lower-case language and territory should be read as one locale where the toolkit knows that combination, so "fr_fr.ts" gives "fr_fr" instead of "fr". Spellings that differ only in hyphens or letter case should share one entry, named in the usual form if a file uses it. "my_app_fr.ts" must stay French.

There are two weaknesses here, and both come from treating the spelling of a locale as if it were the locale. One is in languageInFileName, which picks the wrong part of a lower-case name. The other is in languageOf, which compares names with plain equality. Correcting only the first would make the second more visible, because "pt_br" taken from a file name would then stand beside "pt_BR" from another file. I therefore handle them together.

The pattern in languageInFileName accepts a territory only as two upper-case letters or three digits, and the match is anchored at the end of the base name. For "app_fr_ca.ts" the base name is "app_fr_ca". An attempt at "fr" cannot take "_ca" as a territory and is not at the end, so the match moves on and captures "ca". QLocale knows "ca" as Catalan, so the function returns a confident but wrong answer. In the same way "nl_be" becomes Belarusian and "pt_br" becomes Breton. For "app_en_us.ts" the captured "us" is no language, so the result is empty and the file is grouped by its base name as an unknown language.

Making the existing pattern case-insensitive is not a solution. The comment above it explains why the usual letters matter: "my_app_fr" has to be French and not Burmese. With loose letters, "app_fr" would match first as a language with a territory, QLocale would reject "app", and a name that works today would give an empty result. Lower-case pairs need their own check, and a failed check has to fall through to the present pattern.

For that check I can ask QLocale itself. When it has no data for a language in a given territory, it falls back to another territory, and name() shows which one it chose. "fr_CA" comes back as "fr_CA", so the territory survives. "my_FR" comes back with Myanmar's territory, and "app_FR" comes back as "C", so neither of them counts as a pair. I compare only the territory part, because QLocale may replace an old language code by its current one, and such a name should not be refused for that reason.

With this check, "app_fr_ca.ts" gives "fr_ca" where it gives "ca" today. "my_app_fr.ts" still gives "fr": the lower-case pair at its end is "app_fr", the check refuses it, and the existing pattern then captures "fr" as before. "app.de.ts" is not affected either, since a dot does not join a language to a territory in the new pattern. I return the letters as they stand in the file name, because the documentation of ApplicationLanguage says that the name is the locale as the file gives it.

Some names are ambiguous by nature. "fr_fr.ts" gives "fr" today and will give "fr_fr", which is consistent with "fr_FR.ts" keeping its territory. A name like "en_de.ts" gives "de" today, but English in Germany is a combination that QLocale has data for, so it will read as "en_de". I accept that, because a language followed by a matching territory is the more likely meaning. A language stated inside the catalog still comes first in readApplication, so anyone with an unusual naming scheme can settle the question there.

For the grouping, languageOf needs a common form to compare. I convert both names to underscores, a lower-case language, an upper-case two-letter territory and a four-letter script with one capital. Comparing QLocale objects would look simpler, but it goes too far: a bare "pt" and "pt_BR" resolve to the same locale data, and they are separate entries today. Comparing spellings keeps those two apart and joins only "pt-BR", "pt_br" and "pt_BR".

This loose comparison must apply only when both sides are known languages. An unknown entry is named after its file, and a file called "FR.ts" that states no language is such a case, because the pattern wants a lower-case language. It should not slip into the "fr" entry merely because the letters agree. Plain equality stays as the first condition, so names that are identical today are still joined.

The remaining question is which spelling an entry shows. If the first file always decided, "pt_BR" could disappear from the result whenever a file with "pt-BR" sorts earlier. Code that looks for an entry by its name would then miss it; whether Run.cpp does so still has to be checked. I let the usual spelling replace another one as soon as a file uses it. If "a.ts" states "pt-BR" and "b.ts" states "pt_BR", today's result is two entries with one file each. The new result is one entry named "pt_BR" that holds both files. If "a.ts" stands alone, its entry keeps the name "pt-BR".

Tests should pin "app_fr_ca.ts" to "fr_ca" and "app_en_us.ts" to "en_us", and should keep the existing expectation for "my_app_fr.ts". For readApplication, one test should mix "pt-BR" and "pt_BR" in both file orders and expect a single entry named "pt_BR". Another should check that "pt" and "pt_BR" remain separate, and that an unknown "FR.ts" does not join "fr".

@@ -35,13 +35,44 @@
   return QLocale(locale).language() != QLocale::C;
 }
 
-// Finds the entry with this name by a linear search, or appends a new one. The isKnown flag of the
-// call that creates an entry is the one that stays. The reference points into the vector, so it is
-// only valid until the next entry is added.
+// The locale with underscores between its parts and each part in its usual letters: "pt-br" becomes
+// "pt_BR" and "sr-latn-rs" becomes "sr_Latn_RS". Parts of any other length stay as they are.
+QString usualSpelling(const QString& locale) {
+  QStringList parts = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  parts.first() = parts.first().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() == 2) {
+      parts[i] = parts[i].toUpper();
+    } else if (parts[i].size() == 4) {
+      parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
+  }
+  return parts.join(QLatin1Char('_'));
+}
+
+// QLocale falls back to another territory when it has no data for the language in the given one, so
+// the territory is known for the language only when it is still there in the name of the result.
+bool hasKnownTerritory(const QString& locale) {
+  const QString usual = usualSpelling(locale);
+  return QLocale(usual).name().section(QLatin1Char('_'), -1) == usual.section(QLatin1Char('_'), -1);
+}
+
+// Finds the entry with this name by a linear search, or appends a new one. Known languages also match
+// when only their spelling differs, as in "pt-BR" and "pt_BR"; the entry then takes the usual spelling
+// as soon as one file uses it. The isKnown flag of the call that creates an entry is the one that
+// stays. The reference points into the vector, so it is only valid until the next entry is added.
 ApplicationLanguage& languageOf(Application& application, const QString& name, bool isKnown) {
+  const QString usualName = usualSpelling(name);
   const auto found = std::find_if(application.languages.begin(), application.languages.end(),
-                                  [&](const ApplicationLanguage& language) { return language.name == name; });
+                                  [&](const ApplicationLanguage& language) {
+                                    return language.name == name ||
+                                           (isKnown && language.isKnown &&
+                                            usualSpelling(language.name) == usualName);
+                                  });
   if (found != application.languages.end()) {
+    if (name == usualName) {
+      found->name = name;
+    }
     return *found;
   }
   return application.languages.emplace_back(ApplicationLanguage{name, isKnown, {}});
@@ -50,13 +81,22 @@
 }  // namespace
 
 QString languageInFileName(const QString& fileName) {
+  // completeBaseName drops only the last suffix, so "app.de.ts" is matched as "app.de" and the dot
+  // before the locale can act as the separator.
+  const QString baseName = QFileInfo(fileName).completeBaseName();
+  // A language and a territory that are both in lower case: "app_fr_ca" is Canadian French, not
+  // Catalan. In "my_app_fr" the toolkit knows no "app_fr", so that name is left to the next pattern.
+  static const QRegularExpression lowerCasePattern(
+      QStringLiteral("(?:^|[_.-])([a-z]{2,3}[_-][a-z]{2})$"));
+  const QRegularExpressionMatch lowerCase = lowerCasePattern.match(baseName);
+  if (lowerCase.hasMatch() && hasKnownTerritory(lowerCase.captured(1))) {
+    return lowerCase.captured(1);
+  }
   // Language, script, territory and variant in their usual letters: "my_app_fr" is French, not Burmese.
   static const QRegularExpression pattern(QStringLiteral(
       "(?:^|[_.-])([a-z]{2,3}(?:[_-][A-Z][a-z]{3})?(?:[_-](?:[A-Z]{2}|[0-9]{3}))?(?:@[a-z]+)?)$"));
-  // completeBaseName drops only the last suffix, so "app.de.ts" is matched as "app.de" and the dot
-  // before the locale can act as the separator. For "app_pt_BR.ts" the match anchored at the end
-  // captures "pt_BR".
-  const QRegularExpressionMatch match = pattern.match(QFileInfo(fileName).completeBaseName());
+  // For "app_pt_BR.ts" the match anchored at the end captures "pt_BR".
+  const QRegularExpressionMatch match = pattern.match(baseName);
   // A name that matches the shape of a locale but that QLocale does not recognise gives an empty
   // result.
   return match.hasMatch() && isKnownLanguage(match.captured(1)) ? match.captured(1) : QString();
@@ -107,8 +147,9 @@
       language = languageInFileName(file);
     }
     const bool isKnown = !language.isEmpty();
-    // Files whose language is unknown are grouped by their base name, so files with the same base
-    // name in different subfolders end up in one entry.
+    // Files whose language is known are grouped by it, even when they separate its parts differently
+    // or use other letter case. Files whose language is unknown are grouped by their base name, so
+    // files with the same base name in different subfolders end up in one entry.
     languageOf(application, isKnown ? language : QFileInfo(file).completeBaseName(), isKnown)
         .tsFiles.append(file);
   }
